The refusal tests do not cover the edges of an optimisation's six evaluations. Cover a refusal at the first evaluation of a batch's second optimisation, and one starting just after a single G2 run's last evaluation, which must complete normally. Otherwise an off-by-one evaluation count could go unnoticed.

The case table refuses a single G2 run at evaluations 1, 4 and 6, and the one batch case starts refusing at evaluation 8. With three candidates over two generations an optimisation makes six evaluations, so 8 is the second evaluation of the second optimisation. Evaluation 7, where the first optimisation has just finished and the second has evaluated nothing, is not tried. The table also calls evaluation 6 the last one, but no case shows that a run refused only from evaluation 7 gets through.

The batch gap fits the existing table, because the outcome has the same shape as the case at 8: well.rslt is written and second.rslt is absent. The completing run does not fit there, since the table describes stops. I could give Case an expected status and branch on it in the loop, but that would blur the checks for a stop. A separate test that calls runRefusingEvaluations with 7 is easier to read, and it goes through the same forked child and the same allocation seam as the refused runs.

For a batch refused from 7, the new case expects six evaluated candidates and one finished optimisation, whereas the case at 8 stands for seven candidates. For a single G2 job refused from 7, the seam is armed but never refuses, so the new test expects exit status 0, six "*Individual " records without a NaN, one " *FinishOk", no " *JobFailed" and results that end in " *JobDone". If the results writer made a further evaluation of its own, that evaluation would be refused and this test would fail.

The job file needs the opposite check here. A batch that ends well without keep deletes its job file, so the completing run must leave no well.job behind. I compare neither the whole standard output nor the warning about the deletion, because the evaluation count and the outcome are what this test is about. The new test skips when python3 is missing, as it needs the job generator.

@@ -126,6 +126,7 @@
       {"G2, the last evaluation", "g2", false, 6, {}, {"well.rslt"}},
       {"classic GA, the first evaluation", "classic", false, 1, {}, {"well.rslt"}},
       {"classic GA, the second generation", "classic", false, 5, {}, {"well.rslt"}},
+      {"the first evaluation of a batch's second optimisation", "g2", true, 7, {"well.rslt"}, {"second.rslt"}},
       {"the second optimisation of a batch", "g2", true, 8, {"well.rslt"}, {"second.rslt"}},
   };
   for (const Case& c : cases) {
@@ -154,6 +155,25 @@
     }
     for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
   }
+}
+
+// A run makes its six evaluations and no more: refused only from the seventh
+// on, it completes, its results written and its job file deleted.
+TEST(EvaluationMemory, ARefusalAfterTheLastEvaluationLetsTheRunComplete) {
+  if (!test::havePython()) GTEST_SKIP() << "python3 not available";
+  TempDir dir;
+  writeSyntheticJob(dir, "well", "--samples 40 --population 3 --generations 2");
+  const RunResult r = runRefusingEvaluations(dir, {"well.job"}, 7);
+  const std::vector<std::string> out = r.outLines();
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(records(out, "*Individual ").size(), 6u);
+  EXPECT_EQ(unevaluated(out), 0u);
+  EXPECT_EQ(records(out, " *FinishOk").size(), 1u);
+  EXPECT_TRUE(records(out, " *JobFailed").empty());
+  EXPECT_FALSE(fs::exists(dir.path() / "well.job"));
+  const std::vector<std::string> written = test::lines(test::readFile(dir.path() / "well.rslt"));
+  EXPECT_TRUE(!written.empty() && written.back() == " *JobDone");
 }
 
 // The job text with its sample lines written `times` times over.
